Best fit on a wrapped text looks only at the height, so it can choose a size at which a long word is wider than its rectangle and gets cut between letters, although a smaller size in the allowed range would keep it whole. Wrapped best-fit texts should use the largest size that fits and leaves words uncut. If no size in the range can do that, the choice should stay as it is today. A size tag must also keep its proportion to the surrounding text at whatever size best fit settles on. Today it loses it when its number equals that size.

Best fit is a bisection over whole sizes. Each candidate is laid out, and the `fits` lambda accepts or rejects the result. With wrapping on, that lambda tests only the height, and its comment gives the reason: line breaking already keeps every line inside the rectangle. That is true of the width, but it ignores how the line breaker manages it.

`LayoutRuns` breaks at spaces, and it splits a single word wider than the available width between characters. For a fixed font size that is the right last resort. For best fit it means that a word too wide for the box never makes a candidate fail. It only adds lines, and the candidate is accepted as long as those lines fit the height.

An example shows the effect. Assume each character is 0.55 of the font size wide and each line 1.2 of it high, with the word "Congratulations", a 200 by 200 rectangle and a range of 10 to 60. At size 55 a character is 30.25 wide, so six fit on a line. The 15 letters become three lines of 66, or 198 in total, which passes. At 56 the three lines need 201.6 and fail. The present search therefore settles on 55 and shows the word in three fragments.

At size 24 the same word is 198 wide and stays on one line, and at 25 it is 206.25 wide and does not. Under the new lines the word limit is 24, the height test passes there with 28.8, and 24 is the result. That is the answer I would expect from a feature meant to make a title or a popup body fit its box.

I considered adding the word test to `fits` itself. If no size in the range kept the words whole, every candidate would fail and the search would drop to the minimum, whereas today it finds the largest size whose height fits. I prefer to search for the word limit first, in `WordSizeLimit`, and use it to lower `hi` before the existing height search runs. When even the minimum would cut a word, the function returns the original maximum, and the height search then covers the same range as before.

The order is also cheaper. The word limit needs only the widths of single words, not a full layout per candidate. It tries the maximum first, because most texts probably have no word that wide, and then a single pass over the words settles the question. In that case `hi` does not change and the bisection visits the same midpoints as today, so those texts gain no new search path.

To get the words I lay the text out once at `fontSize_` with a width of 0, which turns wrapping off. The resulting lines hold the text of each run with its style, and markup is already resolved. `SplitWords` cuts them at spaces and starts a new word at each line. A word can cross a style change, for example when only its middle is bold, so each piece records whether it starts a word, and the widths of the pieces are summed. Measuring the pieces as separate words would underestimate such a word and miss the cut.

The pieces hold `std::string_view`s into that unwrapped layout, so it has to outlive them. It is a named local in `Rebuild` that lives until the call to `WordSizeLimit` has returned, and nothing keeps the pieces after that.

The second problem is in `LayoutAt`. It parses the markup with the candidate size as the base and then scales the runs whose size differs from the candidate. A run left at the base size and a run whose tag names the same number look identical at that point. With a font size of 40 and a tag of 20, candidate 21 draws the tagged run at 10.5, but candidate 20 leaves it at 20, as large as the surrounding text. The tagged run's size therefore jumps at one candidate, which also distorts the height the search relies on.

Parsing at `fontSize_` removes the ambiguity, because the tags are read against the size they were written for. `ScaledSize` then converts every run, and in the example the tagged run becomes 10 at candidate 20. A run at the font size gets the candidate size directly instead of through a multiplication, so rounding cannot move it off the whole number. Other runs use the same ratio as before, and a font size of zero or less still leaves tagged runs unscaled. The style passed to `LayoutRuns` for empty lines is still built at the candidate size.

`WordSizeLimit` uses the same `ScaledSize` when it measures pieces. That matters, because a word limit computed with a different rule for tagged runs could approve a size at which the real layout still cuts a word. One shared function keeps the two from drifting apart.

The unwrapped layout is extra work, so I recover some of it at the end of `Rebuild`. At present the chosen size is always laid out again after the search. In a bisection each success is larger than the previous one, so the last layout that passed `fits` belongs to the chosen size and can be moved into `cache_`. A fresh layout is needed only with best fit off, or when no size fits and the minimum is used.

Some cases need no special handling. Without wrapping, the width test already rejects a line that is too wide, so the word step is skipped. An empty text has no pieces and keeps the maximum as its limit. A rectangle that has no width yet gives a `maxWidth` of 1, which hardly any word fits, so the search falls back to the full range. A text without any spaces counts as one long word, so it now prefers a size at which it fits on one line if the range has one.

Tests should pin down the "Congratulations" case, checking that the applied size falls and the layout has one line. The same word with a minimum above the word limit should still give the size it gives today. A word with a bold middle should count as one word, and a text tagged 20 inside a font size of 40 should show the tagged run at half the applied size when that size is 20. An ordinary sentence of short words should keep its present size. The popups that use best fit, such as a body ranging from 26 to 42, may now come out smaller when they contain a very long word, and that is the intended difference.

@@ -2,13 +2,18 @@
  * Lays out a string in its rectangle and draws it run by run. Setters that affect line breaking
  * drop the cached layout through Invalidate, and layout() rebuilds it on the next request or when
  * the rectangle's size has changed. Rebuild picks the font size, and LayoutAt parses and breaks
- * the text at one given size, with Measure supplying the widths and heights. The preferred sizes
- * call LayoutAt directly, so they neither read nor change the cache. Draw then places the cached
- * lines by alignment.
+ * the text at one given size, with Measure supplying the widths and heights. Under best fit the
+ * size is the largest whole one that fits the rectangle and, with wrapping on, leaves the words
+ * uncut if any size in the range does. The preferred sizes call LayoutAt directly, so they neither
+ * read nor change the cache. Draw then places the cached lines by alignment.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -83,6 +88,14 @@
 }
 
 namespace {
+// Size of a run parsed at fontSize when the text is laid out at size instead. With a font size of
+// 40 and a fit at 20, a run tagged 60 becomes 60 * 20 / 40 = 30 and one tagged 20 becomes 10.
+float ScaledSize(float runSize, float fontSize, float size) {
+    // Untagged runs get the new size itself, free of rounding.
+    if (runSize == fontSize) return size;
+    return fontSize > 0 ? runSize * (size / fontSize) : runSize;
+}
+
 render::TextFormat Format(render::FontFamily family, const TextStyle& s) {
     render::TextFormat f;
     f.family = family;
@@ -115,18 +128,90 @@
 }
 
 TextLayoutResult Text::LayoutAt(float size, float maxWidth) const {
+    // Parsed at the font size, which the size tags were written for. Parsed at the new size, a tag
+    // that names this very size could not be told from untagged text.
+    auto runs = ParseRichText(text_, BaseStyle(fontSize_), richText_);
+    // Size tags scale with best fit like the rest of the text.
+    for (auto& run : runs) run.style.size = ScaledSize(run.style.size, fontSize_, size);
+    // Gives empty lines their height, so it has the new size.
     TextStyle base = BaseStyle(size);
-    // With a font size of 40 and a fit at 20, a run parsed at size 60 is scaled below to 60 * 20 /
-    // 40 = 30. Runs already at 20 have the new size and are left alone.
-    auto runs = ParseRichText(text_, base, richText_);
-    // Size tags scale with best fit like the rest of the text.
-    if (size != fontSize_ && fontSize_ > 0)
-        for (auto& run : runs)
-            if (run.style.size != size) run.style.size *= size / fontSize_;
     render::FontFamily family = family_;
     return LayoutRuns(runs, base, maxWidth, lineSpacing_,
                       [family](std::string_view t, const TextStyle& s) { return Measure(t, s, family); });
 }
+
+namespace {
+// A word, or the part of it that lies in one styled run. The text points into the layout it was
+// taken from, which must outlive the piece.
+struct WordPiece {
+    std::string_view text;
+    TextStyle style;
+    bool startsWord;
+};
+
+// The words of an unwrapped layout. A word that changes style midway gives several pieces, of
+// which only the first has startsWord set.
+std::vector<WordPiece> SplitWords(const TextLayoutResult& lay) {
+    std::vector<WordPiece> pieces;
+    for (const auto& line : lay.lines) {
+        bool startsWord = true;
+        for (const auto& run : line.runs) {
+            std::string_view rest = run.text;
+            while (!rest.empty()) {
+                auto space = rest.find(' ');
+                std::string_view word = rest.substr(0, space);
+                if (!word.empty()) {
+                    pieces.push_back({word, run.style, startsWord});
+                    startsWord = false;
+                }
+                if (space == std::string_view::npos) break;
+                startsWord = true;
+                rest.remove_prefix(space + 1);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Largest whole size in [lo, hi] that fits, by bisection; lo - 1 when none does. For 10 to 60 the
+// first try is 35; if it fits the search goes on in 36 to 60, otherwise in 10 to 34.
+template <class Fits>
+int LargestFitting(int lo, int hi, const Fits& fits) {
+    int best = lo - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (fits(static_cast<float>(mid))) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// Largest size in [lo, hi] at which no word is wider than maxWidth. The pieces carry their styles
+// as parsed at fontSize.
+int WordSizeLimit(const std::vector<WordPiece>& pieces, float fontSize, int lo, int hi, float maxWidth,
+                  render::FontFamily family) {
+    auto whole = [&](float size) {
+        float width = 0;
+        for (const WordPiece& piece : pieces) {
+            TextStyle style = piece.style;
+            style.size = ScaledSize(style.size, fontSize, size);
+            if (piece.startsWord) width = 0;
+            width += Text::Measure(piece.text, style, family).x;
+            if (width > maxWidth) return false;
+        }
+        return true;
+    };
+    // Tried first because few texts have a word that is too wide even at the maximum.
+    if (whole(static_cast<float>(hi))) return hi;
+    int limit = LargestFitting(lo, hi - 1, whole);
+    // When even the minimum cuts a word, shrinking does not help and the range stays as it is.
+    return limit < lo ? hi : limit;
+}
+}  // namespace
 
 void Text::Rebuild() {
     Vector2 size = rectTransform().size();
@@ -134,31 +219,32 @@
     // instead.
     float maxWidth = wrap_ ? std::max(1.0f, size.x) : 0;
     appliedSize_ = fontSize_;
+    TextLayoutResult fitted;
+    bool hasFitted = false;
     if (bestFit_) {
-        auto fits = [&](const TextLayoutResult& r) {
+        auto fits = [&](float candidate) {
+            TextLayoutResult r = LayoutAt(candidate, maxWidth);
             // The 0.01 absorbs rounding. With wrapping on, the width is not tested, since the line
             // breaking already keeps to it.
-            return r.height <= size.y + 0.01f && (wrap_ || r.width <= size.x + 0.01f);
+            bool ok = r.height <= size.y + 0.01f && (wrap_ || r.width <= size.x + 0.01f);
+            // Each size that fits is larger than the one before, so the last one kept is the best.
+            if (ok) fitted = std::move(r);
+            return ok;
         };
-        // Largest whole size that fits, by bisection over [min, max].
         int lo = static_cast<int>(std::floor(bestMin_)), hi = static_cast<int>(std::floor(bestMax_));
-        // Starts at the minimum, which is therefore used, and overflows, when no size fits. For 10
-        // to 60 the first try is 35; if it fits the search goes on in 36 to 60, otherwise in 10 to
-        // 34.
-        int best = lo;
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            if (fits(LayoutAt(static_cast<float>(mid), maxWidth))) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        appliedSize_ = static_cast<float>(best);
-    }
-    // Laid out once more because the last size tried need not be the best one.
-    cache_ = LayoutAt(appliedSize_, maxWidth);
+        if (wrap_) {
+            // Line breaking cuts a word wider than the rectangle between characters, which the
+            // height test would let pass, so the sizes that do this are taken out beforehand.
+            const TextLayoutResult unwrapped = LayoutAt(fontSize_, 0);
+            hi = WordSizeLimit(SplitWords(unwrapped), fontSize_, lo, hi, maxWidth, family_);
+        }
+        int best = LargestFitting(lo, hi, fits);
+        hasFitted = best >= lo;
+        // The minimum is used, and overflows, when no size fits.
+        appliedSize_ = static_cast<float>(std::max(lo, best));
+    }
+    // The search has already laid out the size it found; otherwise the layout is made here.
+    cache_ = hasFitted ? std::move(fitted) : LayoutAt(appliedSize_, maxWidth);
     cacheSize_ = size;
     cacheValid_ = true;
 }
